The node plan tests check which earlier nodes a plan picks, but never the weight each one gets. Once a plan has earlier nodes, its variance goes unchecked too, and the later-pass case only asks that the data part is not zero. A plan with the right neighbours and wrong numbers would therefore pass, although every simulated value depends on those numbers. Please hold the non-empty plans to independently computed simple-kriging weights, data part and variance, and add a case mixing several data off the row with several earlier nodes.

A `NodePlan` carries three results: `node_weights`, `data_part` and `variance`. Among the non-empty plans, the tests are strict about both of the last two only for the plan of node 1 in `OneDatumMatchesClosedForm`, which has a single datum and no earlier node. As soon as earlier nodes appear, the checks turn to indices: node 3 must list nodes 2 and 1 in that order, and the domain case must list node 0. The `second` member of each pair, which is the kriging weight itself, is not compared with anything.

That gap matters because the split is the point of the plan. The data part is fixed, while the node weights multiply values that are simulated earlier on the path. A sign error, a weight attached to the wrong node, or a system that omits the covariance between a datum and a node would all leave the indices correct. The domain case shows it plainly: a plan giving node 0 a weight of 1 satisfies its two checks just as well as the correct plan does.

One option is to write a closed form for each case. That works for one neighbour, and for two it is still a short expression, but node 3 already has three neighbours and I also want a case with six. Hand-expanded determinants would be hard to review. Another option is to substitute the plan back into the kriging equations, but `data_part` is a sum over all data, so the individual data weights cannot be recovered once there are two or more of them.

I therefore solve the same system a second time in the test. `krige_reference` fills the covariance matrix from `spherical_cov`, which the tests already use for their closed forms, and solves it by Gauss-Jordan elimination. It deliberately does not call the library's `Variogram` or any library solver, so that a mistake there cannot cancel out in the comparison. Simple kriging with a unit sill needs no Lagrange row: the weights w solve C w = c0, and the variance is 1 minus the dot product of w and c0.

The elimination does no pivoting. The spherical covariance is positive definite for distinct points in three dimensions, so every pivot stays positive. Distinct points are a real condition on the cases, because a datum lying exactly on an earlier node would give two equal rows. In the one-datum case the datum sits at x = 4.5, which is the centre of node 4, but node 4 comes after node 3 on the path and so never enters that system.

The second helper, `expect_kriging_of`, takes a setup, a plan, its node and the earlier nodes expected in it, nearest first. It puts all the data before the node centres, solves, multiplies the first weights by the data values to get the expected data part, and compares the rest with `node_weights` one by one. A datum beyond the range has zero covariance with the target and with the nodes, so it gets zero weight. That lets the domain case, whose only datum is at x = 100.5, use the same helper without a special branch.

The later-pass case is a good example of the difference. Node 4 is at 4.5, its neighbour node 3 is one unit away, and the datum at 6.5 is two away and three from node 3. The covariances at lags 1, 2 and 3 are 0.8505, 0.704 and 0.5635. Solving the two equations gives about 0.66493 for node 3 and 0.32931 for the datum, whose value is 1, with a variance of about 0.20264. Today a data part of 5 passes `EXPECT_NE`; with the reference, only 0.32931 does.

In the domain case, node 0 is the only neighbour of node 2, at lag 2. The reference asks for a weight of 0.704, a data part of 0 and a variance of 1 − 0.704², which is 0.504384. In the equal-key case the datum is alone at lag 1, so the data part stays as it is already checked, and the variance is now pinned as well, at 1 − 0.8505², about 0.27665.

None of these cases has more than one datum within reach, so none can notice values paired with the wrong data. I add one with data at two different positions off the row and values of −0.4 and 1.2, so that swapping them changes the result. The ranks are out of index order as well. Node 0 comes first and sees only the two data, node 2 sees nodes 3 and 0, and node 4 comes last and sees all four others. With six neighbours at most and room for eight, no selection rule interferes with the arithmetic.

I use a tolerance of 1e-12 for the reference comparisons rather than the 1e-14 of the one-datum closed form. Two different solution methods on systems of up to six unknowns can differ by several rounding errors, and 1e-12 is still far below any real mistake in a weight. The existing checks keep their own tolerances, and all of them stay, since they state the selection rules more directly than the helper does.

I leave one thing out. A non-empty plan with a prior variance other than 1 would need a decision on how the prior relates to the sill, which the interface does not spell out, so the reference is limited to a prior of 1. The helper also wraps its checks in a trace naming the node, because one test now checks three plans and a failure inside a shared function would otherwise not say which plan is wrong.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "orvanta/simulation/passes.hpp"
@@ -60,6 +62,60 @@
     }
 };
 
+struct KrigingReference {
+    std::vector<double> weights;  // one per point
+    double variance = 0;
+};
+
+// Simple kriging of `target` from distinct `points` with a unit-sill spherical covariance, worked out
+// apart from the engine: C w = c0 by Gauss-Jordan elimination, variance 1 - w.c0.
+KrigingReference krige_reference(const std::vector<Point3>& points, const Point3& target, double range) {
+    const auto cov = [range](const Point3& a, const Point3& b) {
+        return spherical_cov(std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]), range);
+    };
+    const std::size_t n = points.size();
+    std::vector<std::vector<double>> m(n, std::vector<double>(n + 1));
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) m[i][j] = cov(points[i], points[j]);
+        m[i][n] = cov(points[i], target);
+    }
+    // The matrix is positive definite: no pivoting.
+    for (std::size_t k = 0; k < n; ++k) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i == k) continue;
+            const double f = m[i][k] / m[k][k];
+            for (std::size_t j = k; j <= n; ++j) m[i][j] -= f * m[k][j];
+        }
+    }
+    KrigingReference r;
+    r.variance = 1;
+    for (std::size_t i = 0; i < n; ++i) {
+        r.weights.push_back(m[i][n] / m[i][i]);
+        r.variance -= r.weights[i] * cov(points[i], target);
+    }
+    return r;
+}
+
+// Holds the plan of `node` (prior variance 1) to the reference over all the data of `s` and the
+// `earlier` nodes, given nearest first. A datum beyond the range of 10 has no weight there.
+void expect_kriging_of(const PlanSetup& s, const NodePlan& plan, std::uint32_t node,
+                       const std::vector<std::uint32_t>& earlier) {
+    SCOPED_TRACE(::testing::Message() << "node " << node);
+    const auto centre = [](std::uint32_t i) { return Point3{i + 0.5, 0.5, 0.5}; };
+    std::vector<Point3> points = s.data;
+    for (const std::uint32_t e : earlier) points.push_back(centre(e));
+    const KrigingReference r = krige_reference(points, centre(node), 10);
+    double data_part = 0;
+    for (std::size_t i = 0; i < s.data.size(); ++i) data_part += r.weights[i] * s.values[i];
+    EXPECT_NEAR(plan.data_part, data_part, 1e-12);
+    EXPECT_NEAR(plan.variance, r.variance, 1e-12);
+    ASSERT_EQ(plan.node_weights.size(), earlier.size());
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        EXPECT_EQ(plan.node_weights[i].first, earlier[i]);
+        EXPECT_NEAR(plan.node_weights[i].second, r.weights[s.data.size() + i], 1e-12);
+    }
+}
+
 TEST(NodePlan, OneDatumMatchesClosedForm) {
     // Node 1 (centre x = 1.5) is first on the path; the datum lies 3 away.
     PlanSetup s({{4.5, 0.5, 0.5}}, {0.8}, {kNoRank, 0, 1, 2, 3}, {plans_search_of(10, 8)});
@@ -73,6 +129,15 @@
     ASSERT_EQ(q.node_weights.size(), 2u);
     EXPECT_EQ(q.node_weights[0].first, 2u);  // nearer first
     EXPECT_EQ(q.node_weights[1].first, 1u);
+    expect_kriging_of(s, q, 3, {2, 1});
+}
+
+TEST(NodePlan, SeveralDataAndNodesMatchReference) {
+    // Two data off the row, and a path (0, 3, 2, 1, 4) out of index order; room for every neighbour.
+    PlanSetup s({{2.5, 3.5, 0.5}, {4.5, 0.5, 2.0}}, {-0.4, 1.2}, {0, 3, 2, 1, 4}, {plans_search_of(10, 8)});
+    expect_kriging_of(s, plan_shared_path_node(s.context(), 0), 0, {});
+    expect_kriging_of(s, plan_shared_path_node(s.context(), 2), 2, {3, 0});
+    expect_kriging_of(s, plan_shared_path_node(s.context(), 4), 4, {3, 2, 1, 0});
 }
 
 TEST(NodePlan, DatumBeforeNodeAtEqualKey) {
@@ -81,6 +146,7 @@
     const NodePlan p = plan_shared_path_node(s.context(), 1);
     EXPECT_TRUE(p.node_weights.empty());
     EXPECT_NEAR(p.data_part, spherical_cov(1, 10) * 1.5, 1e-14);
+    expect_kriging_of(s, p, 1, {});
 }
 
 TEST(NodePlan, EmptyPlansAndLaterPasses) {
@@ -97,6 +163,7 @@
     EXPECT_EQ(p.node_weights.size(), 1u);
     EXPECT_EQ(p.node_weights[0].first, 3u);
     EXPECT_NE(p.data_part, 0.0);
+    expect_kriging_of(two, p, 4, {3});
 
     // With domains, an earlier node of another domain is no neighbour.
     PlanSetup dom({{100.5, 0.5, 0.5}}, {1.0}, {0, 1, 2, 3, 4}, {plans_search_of(3, 8)});
@@ -104,6 +171,7 @@
     const NodePlan d = plan_shared_path_node(dom.context(), 2);
     ASSERT_EQ(d.node_weights.size(), 1u);
     EXPECT_EQ(d.node_weights[0].first, 0u);
+    expect_kriging_of(dom, d, 2, {0});
 }
 
 }  // namespace
